The front derives the folder that holds the session sockets from the environment and hands a relative temporary folder over to the Node program. Two other folders deserve the same treatment, but today they come back as if they were fine. One is a folder whose bytes are not valid UTF-8, which Node would rename. The other is a folder so long that the daemon's socket path would not fit in a Unix socket address. In both cases the front should leave the run to the program instead of looking for a daemon at a path that cannot be right. Folders that work today must give the same socket paths.

`runtime_folder` already has a way to say that the front should not go on by itself. When the temporary folder is relative it returns `std::nullopt`, and the comment there says to leave it to the program. Apart from that check, both the `XDG_RUNTIME_DIR` branch and the temporary-folder branch return whatever `resolve_path` produces, without asking whether a daemon's socket could be found there.

The first gap is encoding. The front works on raw environment bytes, while Node decodes them as UTF-8 and substitutes a replacement character for what it cannot decode. With `XDG_RUNTIME_DIR` set to `/run/` followed by the byte 0xff, the present code returns that same path with `/brixel` appended, raw byte included. The daemon would be listening in a folder with a different name, so the front would look in the wrong place. The main program already hands a run over when the real profile path fails `valid_utf8`, so treating the runtime folder the same way follows an existing rule.

The second gap is length. `socket_path` adds a slash, 20 hash digits and `.sock` to the folder, which is 26 bytes in total. Its comment notes that socket paths are limited to about 100 bytes, and the short hash exists for that reason, but nothing limits the folder itself. On Linux `sun_path` has 108 bytes, so with one kept for the closing zero byte a path may have 107, and the folder may have at most 81.

Take an `XDG_RUNTIME_DIR` made of a slash and 80 letters, which is 81 bytes. Adding `/brixel` gives a folder of 88 bytes, and the present code returns it, although the socket path built from it would be 114 bytes long. With the new check the result is `std::nullopt`. A value of 74 bytes gives a folder of exactly 81 and is still accepted, while one of 75 gives 82 and is handed over. An ordinary `/run/user/7/` gives `/run/user/7/brixel` before and after.

I put both checks in one small helper, `reachable_folder`, that takes the normalised folder and returns either it or `std::nullopt`. Both branches of `runtime_folder` end by calling it, so they cannot drift apart. It has to see the result of `resolve_path` and not the raw variable, because a long value with `..` parts or repeated slashes may shrink to something that fits. An unusable `XDG_RUNTIME_DIR` must not fall through to `TMPDIR` either: the value is absolute, so the program would still choose it, and the front would end up looking in yet another folder.

Checking in `socket_path` would be the obvious alternative, since the full path is known there. But it returns a plain `std::string`, so it could only signal failure through a special value that its callers would have to know about. `runtime_folder` already returns an optional with the right meaning, and the length of the file name does not depend on the session or the profile, so the folder alone is enough to decide.

That makes the folder limit depend on how `socket_path` names the file. I therefore move the digit count and the ending into `kKeyDigits` and `kSocketEnding`, use them in `socket_path`, and compute `kMaxFolder` from them and from the size of `sun_path`. A platform with a smaller address then gets a smaller limit without a second number to maintain. The socket name itself must stay byte for byte the same, because the daemon derives it independently. Keeping a byte for the closing zero is the cautious reading of the limit, and its only cost is that a borderline run goes through the Node program.

The visible difference for a caller is that `runtime_folder` can now return `std::nullopt` for an absolute folder. The main program dereferences the result when it builds the socket path, so it needs a test for the empty case first. It probably has one, since a relative `TMPDIR` already leads there, but that should be checked. The comment on the declaration mentions only a path that would not be absolute, so it should be widened to cover these two cases as a follow-up.

Tests should pin down a non-UTF-8 value in `XDG_RUNTIME_DIR` and in `TMPDIR`, and both sides of the length limit, computed from `sun_path` so that they hold on other platforms. A long value that normalises to a short folder should still be accepted. The existing `socket_path` expectation already guards the file name.

@@ -1,11 +1,38 @@
 #include "session_socket.h"
 
 #include <glib.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brixel_front {
+
+namespace {
+
+// A socket's name inside the runtime folder: the first digits of its key's hash, then the ending.
+constexpr std::size_t kKeyDigits = 20;
+constexpr std::string_view kSocketEnding = ".sock";
+
+// The longest path that a socket address holds, with room left for the closing zero byte.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest folder whose socket paths ("<folder>/<digits>.sock") still fit in an address.
+constexpr std::size_t kMaxFolder = kMaxSocketPath - 1 - kKeyDigits - kSocketEnding.size();
+
+// The normalised folder itself, or nullopt when the front could not reach a daemon's socket in it
+// and the run is better left to the program.
+std::optional<std::string> reachable_folder(std::string folder) {
+  // Node replaces bytes that are not UTF-8, so its daemon would listen in another folder.
+  if (!valid_utf8(folder)) return std::nullopt;
+  // No address can name a socket in there; what to do about it is the program's decision.
+  if (folder.size() > kMaxFolder) return std::nullopt;
+  return std::optional<std::string>(std::move(folder));
+}
+
+}  // namespace
 
 std::string resolve_path(std::string_view cwd, std::string_view path) {
   std::string joined;
@@ -37,7 +64,8 @@
 
 std::optional<std::string> runtime_folder(const EnvLookup& env, unsigned uid) {
   const std::string xdg = env("XDG_RUNTIME_DIR");
-  if (xdg.starts_with('/')) return resolve_path("/", xdg + "/brixel");
+  // An absolute one is the program's choice even when the front cannot use it: no falling back.
+  if (xdg.starts_with('/')) return reachable_folder(resolve_path("/", xdg + "/brixel"));
   // Node's temporary folder: the first of TMPDIR, TMP and TEMP that is set, else /tmp.
   std::string tmp = env("TMPDIR");
   if (tmp.empty()) tmp = env("TMP");
@@ -45,7 +73,7 @@
   if (tmp.empty()) tmp = "/tmp";
   // A relative one would be taken from the daemon's own working folder: leave it to the program.
   if (!tmp.starts_with('/')) return std::nullopt;
-  return resolve_path("/", tmp + "/brixel-" + std::to_string(uid));
+  return reachable_folder(resolve_path("/", tmp + "/brixel-" + std::to_string(uid)));
 }
 
 std::string profile_folder(const CommandLine& line, const EnvLookup& env, std::string_view home,
@@ -65,8 +93,13 @@
       g_compute_checksum_for_data(
           G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key_source.data()), key_source.size()),
       &g_free);
-  // Socket paths are limited to about 100 bytes, so the key is a short hash.
-  return std::string(folder) + "/" + std::string(digest.get(), 20) + ".sock";
+  // Socket paths are limited to about 100 bytes, so the key is a short hash. `kMaxFolder` counts
+  // on this very form of the name.
+  std::string path(folder);
+  path.push_back('/');
+  path.append(digest.get(), kKeyDigits);
+  path.append(kSocketEnding);
+  return path;
 }
 
 bool valid_utf8(std::string_view text) {
